The chunk walk tests leave parts of the chunk table unchecked. The odd-size and extension-form cases look at a few fields of a few entries, so a wrong size or parent elsewhere in those entries passes. There are no cases for finding the list that holds a chunk, reading the first bytes of a chunk, adding entries or merging guarded ranges, although the metadata writers probably rely on them. Please compare complete entries in those walk tests, check that data in well-formed files ends inside the file, and cover these four operations, so a regression shows up here first.

The table that BuildChunkTable returns is what the metadata operations work from: each one walks the file once and then trusts positions, sizes and parent types. A wrong field can therefore become a read or a write at the wrong place. The tests for the table should state what it holds as completely as they can, and some of them stop short of that.

The first walk test already does this well. It compares position, id, size and parent_type of every expected entry in a loop. The odd-size test instead checks the count and two positions, and the extension-form test checks the count, one id and one parent_type. The cause is simple: the full comparison is written out inside one test, so repeating it elsewhere is awkward and the other tests pick a few fields.

Take the extension form as an example. Its movi list holds one chunk with 10 data bytes, so its size field is 4 + 18, which is 22. If the walk recorded 18 by leaving out the list type, the present assertions would still pass, because they never look at entry 8. With the new lines the expected entry carries 4 + 18, and the comparison fails with a trace that says 8.

I put the loop into a helper, ExpectEntriesFrom, which takes the table, the index of the first entry to compare and the expected entries. The alternative is a shared list of the seven entries of the small AVI file, placed in front of the extension entries. That would repeat what the first walk test checks and tie the two tests together. A starting index lets the extension test describe just what it is about.

The helper first asserts that the table has exactly first plus expected.size() entries. An entry too many at the end is therefore an error, and the loop cannot index past the table. A fatal assertion in a helper returns only from the helper, though. The extension test reads table.entries[7] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The first walk test and the odd-size test index nothing after the call, so a plain call is enough there.

For the odd-size file the numbers are these. The form's header and type take 12 bytes, the first leaf's data starts at 20 and has 7 bytes, and the pad byte moves the second leaf's data to 36. The form's size field is 4 + 16 + 10, so its entry holds 26. The first leaf must keep size 7, not 8. Today a walk that rounded that size up would pass as long as the second position was right. The new expectation rejects it.

The extension form begins at 434, where the first form ends. Its entry therefore stands at 446 with size 30 + 12, the movi data begins at 454, and the JUNQ data begins at 484. I write these as sums where the parts explain the number, as the first test does. The check that last_form_position lies 12 bytes before the entry's position stays in place.

The hostile-file loop checks that each entry's position is not past the end of the file, but it says nothing about where the data ends. For files that break the rules that is right, since a leaf may claim 0xFFFFFFFF bytes. For the cases marked well formed, the table promises that every chunk lies inside the file, so position plus size must not exceed the file's length either. The position is 64 bits wide, so the sum cannot wrap.

ContainingList is documented as giving the nearest container before an entry whose inner chunks span its header, and null for a chunk directly in a form. The case that deserves attention is an empty list just before a sibling. Its inner range is empty and begins exactly at the sibling's header, so a comparison that includes the end would name the empty list as the holder. My test file has that shape: the list "none" has its data position at 58, and the header of "leaf" also starts at 58. The answer must be the outer list.

The same file places "deep" two lists down and "last" behind the outer list, so the test also tells direct holders from indirect ones and checks that a closed list no longer counts. I compare pointers with the addresses of entries. This is exact, and it would not confuse two lists that happen to have equal fields.

LoadChunkPrefix has two limits, the chunk's size and the buffer's capacity. With the data "abcdef" and a capacity of 4 the result is 4 and the buffer reads "abcd....". With a capacity of 8 it is 6, and the last two dots survive although another chunk follows in the file. The third check uses an entry that claims 17 bytes from 20 in a file of 36 bytes. The result must be -1 even with a capacity of 4, because the whole chunk has to lie inside the file, not just the bytes requested.

AppendChunkEntry makes a "RIFF" entry the table's last form. The conversion is easy to get wrong, because the entry holds the position behind the type and a size without the type, while the table keeps the header's offset and the raw size field. An entry at 120 with size 16 must therefore give 108 and 20, and a form end of 136. A leaf appended afterwards must leave those values alone.

For guarded ranges I work on an empty table and add ranges directly. Adding 300 to 400 before 100 to 200 checks that they are kept in file order, which the lookup needs for its binary search. Adding 150 to 350 overlaps both and must leave one range from 100 to 400. Probes one byte outside each end then pin the bounds. I avoid ranges that merely touch, because the contract speaks of overlapping ranges and leaves that case open.

Only tests change, so nothing in the library or its callers behaves differently. The expected values come from the documented meaning of the table's fields and from the layouts the builder produces. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. I have not run any of this, so the full test program still has to be built and run on both platforms.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "avi/chunk_table.h"
 #include "avi_test_file.h"
@@ -17,6 +19,20 @@
 using avi::BuildChunkTable;
 using avi::ChunkEntry;
 using avi::ChunkTable;
+
+// Compares the table from entry `first` to its end, field by field, so that neither a wrong field
+// nor an entry too many goes unseen.
+void ExpectEntriesFrom(const ChunkTable& table, size_t first, const std::vector<ChunkEntry>& expected) {
+  ASSERT_EQ(table.entries.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const ChunkEntry& entry = table.entries[first + i];
+    EXPECT_EQ(entry.position, expected[i].position);
+    EXPECT_EQ(entry.id, expected[i].id);
+    EXPECT_EQ(entry.size, expected[i].size);
+    EXPECT_EQ(entry.parent_type, expected[i].parent_type);
+  }
+}
 
 TEST(ChunkWalk, RecordsEveryChunkInFileOrderAndSkipsTrailingData) {
   Bytes bytes = SmallAvi();
@@ -41,14 +57,7 @@
   // Positions are those of the data: 8 bytes past a leaf's header, 12 past that of a form or list,
   // whose size then leaves out the type. The first list starts at 12, so its entry says 24, and
   // with 140 bytes it ends at 164, where the movi list begins.
-  ASSERT_EQ(table.Count(), int32_t(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table.entries[i].position, expected[i].position);
-    EXPECT_EQ(table.entries[i].id, expected[i].id);
-    EXPECT_EQ(table.entries[i].size, expected[i].size);
-    EXPECT_EQ(table.entries[i].parent_type, expected[i].parent_type);
-  }
+  ExpectEntriesFrom(table, 0, expected);
   EXPECT_EQ(table.last_form_position, 0u);
   EXPECT_EQ(table.last_form_size, form_size);
   EXPECT_TRUE(table.well_formed);
@@ -58,11 +67,14 @@
 TEST(ChunkWalk, OddSizedLeafIsFollowedByItsPadByte) {
   TestFile file("odd.avi", RiffBuilder().Form("AVI ").Chunk("abcd", 7).Chunk("efgh", 2).Build());
   const ChunkTable table = BuildChunkTable(file.handle());
-  ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.entries[1].position, 20u);
   // The first leaf's data ends at 27, and the pad byte moves the next header to 28 and its data to
-  // 36.
-  EXPECT_EQ(table.entries[2].position, 20u + 8 + 8);
+  // 36. The pad byte counts in the form's size but not in the leaf's, which stays 7.
+  const std::vector<ChunkEntry> expected = {
+      {12, Id("RIFF"), 16 + 10, 0},
+      {20, Id("abcd"), 7, Id("AVI ")},
+      {20 + 8 + 8, Id("efgh"), 2, Id("AVI ")},
+  };
+  ExpectEntriesFrom(table, 0, expected);
   EXPECT_TRUE(table.LastFormEndsFile());
 }
 
@@ -74,14 +86,35 @@
   TestFile file("avix.avi", riff.Build());
   const ChunkTable table = BuildChunkTable(file.handle());
   // Seven entries come from the first form, so the extension form is entry 7, its movi list 8 and
-  // the free chunk 9.
-  ASSERT_EQ(table.Count(), 10);
-  EXPECT_EQ(table.entries[7].id, Id("RIFF"));
-  EXPECT_EQ(table.entries[9].parent_type, Id("AVIX"));
+  // the free chunk 9. The first form ends at 434, where the extension form's header begins.
+  const std::vector<ChunkEntry> extension = {
+      {434 + 12, Id("RIFF"), 30 + 12, 0},
+      {446 + 8, Id("movi"), 4 + 18, Id("AVIX")},
+      {476 + 8, Id("JUNQ"), 4, Id("AVIX")},
+  };
+  // Entry 7 is read again below, so a table that is too short has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFrom(table, 7, extension));
   // The table keeps the offset of the form's header, while the entry's position is 12 bytes on,
   // past "RIFF", size and type.
   EXPECT_EQ(table.last_form_position, table.entries[7].position - 12);
   EXPECT_TRUE(table.LastFormEndsFile());
+}
+
+TEST(ChunkWalk, AddedGuardsStayInFileOrderAndMergeWhereTheyOverlap) {
+  ChunkTable table;
+  table.AddGuarded({300, 400});
+  table.AddGuarded({100, 200});
+  ASSERT_EQ(table.guarded.size(), 2u);
+  EXPECT_EQ(table.guarded[0].begin, 100u);
+  EXPECT_EQ(table.guarded[1].begin, 300u);
+  // Both ends are covered, but the bytes from 200 to 300 are not.
+  EXPECT_FALSE(table.IsGuarded(150, 350));
+  // This range overlaps both others, so the three become one.
+  table.AddGuarded({150, 350});
+  ASSERT_EQ(table.guarded.size(), 1u);
+  EXPECT_TRUE(table.IsGuarded(100, 400));
+  EXPECT_FALSE(table.IsGuarded(99, 400));
+  EXPECT_FALSE(table.IsGuarded(100, 401));
 }
 
 TEST(ChunkWalk, HostileFilesGiveAnEmptyTableOrOneMarkedNotWellFormed) {
@@ -99,8 +132,26 @@
       // Equality is allowed: a chunk whose header ends the file has its data position exactly at
       // the end.
       EXPECT_LE(entry.position, c.bytes.size());
+      // A damaged file may claim any size; in a well-formed one the data ends inside the file too.
+      if (c.well_formed) {
+        EXPECT_LE(entry.position + entry.size, c.bytes.size());
+      }
     }
   }
+}
+
+TEST(ChunkWalk, AppendedFormBecomesTheLastFormAndALeafDoesNot) {
+  ChunkTable table;
+  avi::AppendChunkEntry(table, {12, Id("RIFF"), 96, 0});
+  EXPECT_EQ(table.last_form_position, 0u);
+  EXPECT_EQ(table.last_form_size, 100u);  // the size field counts the type, the entry does not
+  avi::AppendChunkEntry(table, {120, Id("RIFF"), 16, 0});
+  avi::AppendChunkEntry(table, {128, Id("leaf"), 8, Id("AVIX")});
+  EXPECT_EQ(table.Count(), 3);
+  // The leaf came last, but the values are still those of the second form.
+  EXPECT_EQ(table.last_form_position, 108u);
+  EXPECT_EQ(table.last_form_size, 20u);
+  EXPECT_EQ(table.LastFormEnd(), 136u);
 }
 
 TEST(ChunkWalk, InvalidHandleGivesNoTable) {
@@ -123,6 +174,27 @@
   EXPECT_EQ(avi::FindChunk(table, nullptr, Id("hdrl"), Id("strh")), nullptr);
   // Two zeros match anything, so the result is the first entry, the form itself.
   EXPECT_EQ(avi::FindChunk(table, nullptr, 0, 0), &table.entries[0]);
+}
+
+TEST(ChunkWalk, ContainingListIsTheDirectHolderAndNeverAnEmptyNeighbour) {
+  RiffBuilder riff;
+  riff.Form("AVI ").List("outr");
+  riff.List("innr").Chunk("deep", 2).End();
+  riff.List("none").End();
+  riff.Chunk("leaf", 2).End();
+  riff.Chunk("last", 2);
+  TestFile file("holder.avi", riff.Build());
+  const ChunkTable table = BuildChunkTable(file.handle());
+  // The form is entry 0, then "outr", "innr", "deep", "none", "leaf" and "last" follow.
+  ASSERT_EQ(table.Count(), 7);
+  EXPECT_EQ(avi::ContainingList(table, 3), &table.entries[2]);
+  EXPECT_EQ(avi::ContainingList(table, 2), &table.entries[1]);
+  EXPECT_EQ(avi::ContainingList(table, 4), &table.entries[1]);
+  // "none" is empty and ends at 58, just where the header of "leaf" begins, so it holds nothing.
+  EXPECT_EQ(avi::ContainingList(table, 5), &table.entries[1]);
+  // These two lie directly in the form, one of them behind a list that is already closed.
+  EXPECT_EQ(avi::ContainingList(table, 1), nullptr);
+  EXPECT_EQ(avi::ContainingList(table, 6), nullptr);
 }
 
 TEST(ChunkWalk, LoadChunkDataStaysInsideTheFile) {
@@ -142,6 +214,22 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(block), 4), "cdef");
   std::free(block);
+}
+
+TEST(ChunkWalk, LoadChunkPrefixStopsAtTheChunkAndAtTheBuffer) {
+  const Bytes body = RiffBuilder().Chunk("data", "abcdef").Chunk("next", "gh").Build();
+  TestFile file("prefix.avi", FormAround(body));
+  const ChunkTable table = BuildChunkTable(file.handle());
+  ASSERT_EQ(table.Count(), 3);
+  std::string buffer(8, '.');
+  EXPECT_EQ(avi::LoadChunkPrefix(file.handle(), table, table.entries[1], buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, "abcd....");
+  // There is room for 8 bytes and the file goes on, but the chunk has only 6.
+  EXPECT_EQ(avi::LoadChunkPrefix(file.handle(), table, table.entries[1], buffer.data(), 8), 6);
+  EXPECT_EQ(buffer, "abcdef..");
+  // The file ends at 36, so 17 bytes from 20 do not fit, even when only 4 of them are wanted.
+  const ChunkEntry cut = {20, Id("data"), 17, Id("AVI ")};
+  EXPECT_EQ(avi::LoadChunkPrefix(file.handle(), table, cut, buffer.data(), 4), -1);
 }
 
 // Every walk starts with a read at the start of the file; nothing else reads there.
